Reading a title set's palette accepts contents that hold no usable colours. If the first program chain's offset is zero, or points back into the list of chains, the 16 colours are taken from unrelated bytes. If the colour table is entirely zero, all 16 colours come out the same, so subtitle text cannot be told from its background. In both cases the information file should count as having no palette, so that the backup copy is tried next and the readable default greys are used last. Information files with a sound chain offset and a filled colour table must give the same palette as today.

The present code in `readPalette` finds the program chain information table, reads its header, refuses a count of zero, and then takes the 32-bit offset from the first entry. It adds that offset to `table` and reads `PaletteBytes` bytes at `PaletteInProgramChain` from there. What protects this step is `readInside`, and that only establishes that the bytes lie inside the file. Nothing asks whether the offset can belong to a program chain, or whether the table it leads to was ever filled in.

The layout itself gives a lower bound for the offset. The table starts with 8 header bytes, followed by 8 bytes per chain, and the chains come after that list. So with n chains, no valid offset is smaller than 8 + 8n. An offset below that bound points at the header or at the entries, and the most natural bad value is 0, from an entry that was left empty.

Take a table at sector 1, so `table` is 2048, with one chain and an offset of 0. The present lines compute a chain start of 2048 and read the palette at 2048 + 164 = 2212. If the chain really lies at offset 16, its palette is at 2228, so the read starts 16 bytes early. The result is four entries of unrelated chain data, followed by the first twelve real colours, each shifted by four places. That looks like a palette and is returned as one. With the new lines the bound is 16, 0 is below it, and `firstProgramChain` returns nothing, so `readPalette` returns `std::nullopt`.

The second case is a sound offset that leads to 64 zero bytes. Each entry then has Y, Cr and Cb of 0, and the same conversion is applied to each, so all 16 results are equal. Zero chroma is far from the neutral 128, so the common colour is probably a dark green and not black. Whichever entries a subpicture unit picks, its text and background match. The default palette exists to keep text readable, so having no palette is the better answer here.

Returning `std::nullopt` is enough for both cases. `titleSetPalette` is documented to use the IFO, else the BUP, else the default palette, and the command that writes subtitles takes its `colours` directly. A damaged IFO therefore no longer hides a good BUP, and no caller has to change. Callers can notice that `readTitleSetPalette` now yields nothing for these files, and that the `source` of the choice names the backup or is empty.

I considered moving on to the next chain when the first one is unusable, but the function is declared to give the palette of the first program chain, and another chain may have different colours. I also leave the table's last-byte field alone. It could serve as an upper bound, but the file size already limits the reads, and a wrong value in that field would make me discard a palette that is otherwise fine. Changing the colour conversion for zero input would be wrong too, because an entry with those values in a filled table is converted like any other today, and that should stay so.

The bound needs the chain count and the offset together, so I put both reads into `firstProgramChain`, along with the existing checks for a zero `table` and a zero count. The entry size becomes the named constant `ProgramChainEntryBytes`, and the layout comment says that the chains come after the last entry. The count is at most 65535, so the product is far from any limit of `int64_t`. The comparison is strict: an offset equal to the bound is the usual position of the first chain and has to be accepted.

Tests should pin the boundary from both sides. With one chain, offset 15 gives nothing and offset 16 gives the palette; with two chains, 16 is refused and 24 is accepted, and the palette is then read at 2236 for a table at 2048, as it is now. For the zero table, an IFO with 64 zero bytes next to a good BUP should give the BUP's colours and path, and two such files should give the default with an empty `source`. A table with a single nonzero byte should still be accepted, which fixes the rule as entirely zero and not merely dark.

@@ -18,12 +18,14 @@
 // (VTS_PGCIT). That table starts with the number of program chains (16
 // bits), 2 reserved bytes and the table's last byte (32 bits); then 8 bytes
 // per chain: its category (32 bits) and its offset from the table's start
-// (32 bits). A program chain keeps its colour lookup table at 0xA4: 16
-// entries of 4 bytes, each a zero byte, Y, Cr and Cb.
+// (32 bits). The chains themselves come after the last of these entries. A
+// program chain keeps its colour lookup table at 0xA4: 16 entries of 4
+// bytes, each a zero byte, Y, Cr and Cb.
 constexpr char TitleSetIdentifier[] = "DVDVIDEO-VTS";
 constexpr int64_t ProgramChainTableSectorAt = 0xCC;
 constexpr int64_t SectorBytes = 2048;
 constexpr int64_t ProgramChainTableHeaderBytes = 8;
+constexpr int64_t ProgramChainEntryBytes = 8;
 constexpr int64_t ProgramChainOffsetInEntry = 4;
 constexpr int64_t PaletteInProgramChain = 0xA4;
 constexpr int64_t PaletteBytes = 16 * 4;
@@ -39,6 +41,25 @@
     return file.readAt(out, size_t(count), at) == size_t(count);
 }
 
+// Where in the file the first program chain starts, by the program chain
+// information table at `table` (0: the file has none); nothing when the table
+// holds no chain, or when the first entry's offset points into the table's
+// own header or entries, as the offset 0 of an empty entry does.
+std::optional<int64_t> firstProgramChain(const SourceFile& ifo, int64_t table) {
+    uint8_t header[ProgramChainTableHeaderBytes];
+    if (table == 0 || !readInside(ifo, table, header, sizeof header)) return std::nullopt;
+    const int64_t chains = header[0] << 8 | header[1];
+    if (chains == 0) return std::nullopt;
+    uint8_t field[4];
+    if (!readInside(ifo, table + ProgramChainTableHeaderBytes + ProgramChainOffsetInEntry, field,
+                    4))
+        return std::nullopt;
+    const int64_t offset = int64_t(bigEndian32(field));
+    if (offset < ProgramChainTableHeaderBytes + chains * ProgramChainEntryBytes)
+        return std::nullopt;
+    return table + offset;
+}
+
 uint8_t clampedByte(double value) {
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -51,15 +72,15 @@
     uint8_t field[4];
     if (!readInside(ifo, ProgramChainTableSectorAt, field, 4)) return std::nullopt;
     const int64_t table = int64_t(bigEndian32(field)) * SectorBytes;
-    uint8_t header[ProgramChainTableHeaderBytes];
-    if (table == 0 || !readInside(ifo, table, header, sizeof header)) return std::nullopt;
-    if ((header[0] << 8 | header[1]) == 0) return std::nullopt; // no program chain
-    if (!readInside(ifo, table + ProgramChainTableHeaderBytes + ProgramChainOffsetInEntry, field,
-                    4))
+    const std::optional<int64_t> chain = firstProgramChain(ifo, table);
+    if (!chain) return std::nullopt;
+    uint8_t entries[PaletteBytes];
+    if (!readInside(ifo, *chain + PaletteInProgramChain, entries, PaletteBytes))
         return std::nullopt;
-    const int64_t chain = table + int64_t(bigEndian32(field));
-    uint8_t entries[PaletteBytes];
-    if (!readInside(ifo, chain + PaletteInProgramChain, entries, PaletteBytes)) return std::nullopt;
+    // A table left all zero holds no colours: its 16 entries would become one
+    // and the same colour, and text painted with them could not be read.
+    if (std::all_of(entries, entries + PaletteBytes, [](uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
     SubpicturePalette palette{};
     for (size_t k = 0; k < palette.size(); ++k) {
         const uint8_t* e = entries + 4 * k;
